The service-module update transfers repeat the same small groups of calls. The main window's poll tick and engine cycle are set by one triple at the start of the transfer without CAN and by its mirror image in the end steps. The output line and the claim of the line before a pass of blocks appear three times. The panel's two colours and its text are set as a group twice, and the end steps choose the closing text twice. Such copies can drift apart when one is changed. Please express each of these once, with identical behaviour, order, texts and timings.

The weakness here is repetition of groups that only make sense together. UebertragungOhneCan sets the poll interval to 50, switches the poll tick off and switches the engine cycle off. Ende sets the interval to 500 and switches both back on. These are two states of the same three settings, but nothing in the code ties them together, so someone who adds a fourth setting to one side has to remember the other.

The second group is the beginning of a pass. Each time, a blue output line is written and then comm::LeitungBelegen(p_) is called. This happens with text 39 for the boot-loader pass, with text 40 before the last pass of the transfer without CAN, and with text 40 again in the CAN transfer. Only the text index differs. The claim of the line is the important half, because mailbox posts are refused while another window holds the line. A new pass that copied only the output line would look right on screen and could still fail.

The third group is in NeustartHinweis. The frame and its label get the same colour and the label gets a text, first red with the warning, then yellow with an empty caption. The fourth is in Ende, where the expression T(fertig ? 10 : 9, 7) is written once for the panel and once for the output line, although both are meant to show the same result.

The natural form would be private members, but that would mean declaring them in the class header, and these are details of this one source file. Free functions in the existing unnamed namespace are enough, because they need only what is publicly reachable: AusgabeZeile, T, Meldungsrahmen and Meldungsfenster are public in Downloadrahmen. The window services and the shared state are passed in as arguments, so no access to protected members is needed.

For the timers I choose one function with a flag for the state at rest instead of two functions. With TakteSchalten(u_, false) the interval becomes 50 and both switches go off; with TakteSchalten(u_, true) the interval becomes kRuhetakt and both go on. kRuhetakt is the frame's constant for the poll tick at rest and has the value 500, so Ende writes the same number as today. The order interval, poll tick, engine cycle has to stay, because writing an interval or switching a timer on restarts its count.

Not every timer call belongs in that function. The CAN transfer switches the poll tick on by itself just before it announces its pass, without touching the interval or the engine cycle. Pushing that call through the shared function would change the CAN run, so it stays as it is. Ende serves both kinds of transfer and restores all three settings whatever the run did before, which the call with true still does.

For the start of a pass, DurchgangAnkuendigen takes the window, the state and the text index. With index 39 it writes T(39, 7) in blue and then claims the line, exactly as the boot-loader branch does now; with 40 it does the same for the other two places. I keep the index as a plain number, since the surrounding calls to T all use numbers. I also leave Durchgang out of this function: in the boot-loader branch a message has to be acknowledged and an abort signal may be cleared between the announcement and the blocks, so the two steps cannot be joined everywhere.

In NeustartHinweis I share only the colours and the caption. The visibility calls are tempting as well, but they run in opposite orders: the OK button is hidden before the frame is shown, and afterwards the frame is hidden before the button returns. Merging them would reverse one of those orders and could probably affect where the focus goes, for no real gain. So MeldungFaerben(*this, kRot, ...) replaces the first three calls and MeldungFaerben(*this, kGelb, "") the later three, while the visibility calls remain where they are.

In Ende the closing text goes into a local constant, which has to be read after NeustartHinweis and not at the top of the function. That notice runs the event loop for a while, and today the text is fetched only after it. For a complete run the constant holds T(10, 7), and for an aborted one T(9, 7); the panel and the output line then both use it. FertigFreigeben still runs between the two only when fertig is true. It presumably does not change the language, so reading the text once gives the same result as reading it twice.

No caller has to change, since every member function keeps its signature. Existing tests of the update window should therefore pass untouched. The points worth pinning down are the interval of 50 with both timers off once the transfer without CAN starts, the interval of 500 with both on after a completed and after an aborted run, and the same closing text in Spalte1 and in the output window. For a complete CAN run, a test can also check that the panel is red with its warning during the wait and yellow with an empty caption afterwards.

@@ -20,6 +20,27 @@
 using state::kWahr;
 
 constexpr std::uint8_t kBlockbefehl = comm::KommandoFirmwareblock;
+
+// The main window's poll tick and engine cycle: both on at rest; both off, with a short
+// interval, for a transfer that drives the engine itself.
+void TakteSchalten(shell::Fensterumgebung& u, bool ruhe) {
+    u.PollIntervallSetzen(ruhe ? kRuhetakt : 50);
+    u.PollTaktSchalten(ruhe);
+    u.EngineZyklusSchalten(ruhe);
+}
+
+// A pass of blocks begins: its text (index, 7) in the output window, and the line is taken.
+void DurchgangAnkuendigen(Downloadrahmen& f, state::Programm& p, int index) {
+    f.AusgabeZeile(f.T(index, 7), kBlau);
+    comm::LeitungBelegen(p);
+}
+
+// The message panel in one colour, with its text; whether it shows is the caller's.
+void MeldungFaerben(Downloadrahmen& f, ui::Color farbe, const std::string& text) {
+    f.Meldungsrahmen.SetBackColor(farbe);
+    f.Meldungsfenster.SetBackColor(farbe);
+    f.Meldungsfenster.SetCaption(text);
+}
 
 }  // namespace
 
@@ -79,15 +100,12 @@
         [this] { return p_.postfach.Kommando == comm::KommandoKeins || Abgebrochen(); });
     // With the update mode already on at the start nothing has opened the route yet.
     RouteOeffnen();
-    u_.PollIntervallSetzen(50);
-    u_.PollTaktSchalten(false);
-    u_.EngineZyklusSchalten(false);
+    TakteSchalten(u_, false);
     AusgabeZeile(T(32, 7), kBlau);
     const std::vector<firmware::DownloadPass> passes = firmware::PassesOf(art_, abbild_);
     if (!BootloaderDurchgang) SekundenWarten(2, 2, T(8, 7));
     if (BootloaderDurchgang && !Abgebrochen()) {
-        AusgabeZeile(T(39, 7), kBlau);
-        comm::LeitungBelegen(p_);
+        DurchgangAnkuendigen(*this, p_, 39);
         MeldungAbwarten(T(4, 14));
         // The engine's signal is cleared here; a user's abort stands.
         if (!nutzerAbbruch_) p_.firmware.UpdateAbbruch = kFalsch;
@@ -112,8 +130,7 @@
         Ende(false);
         return;
     }
-    AusgabeZeile(T(40, 7), kBlau);
-    comm::LeitungBelegen(p_);
+    DurchgangAnkuendigen(*this, p_, 40);
     Ende(Durchgang(passes.back()));
 }
 
@@ -136,17 +153,14 @@
     }
     RouteOeffnen();
     u_.PollTaktSchalten(true);
-    AusgabeZeile(T(40, 7), kBlau);
-    comm::LeitungBelegen(p_);
+    DurchgangAnkuendigen(*this, p_, 40);
     const std::vector<firmware::DownloadPass> passes = firmware::PassesOf(art_, abbild_);
     Ende(Durchgang(passes.front()), true);
 }
 
 void frmServicemodulUpdate::NeustartHinweis() {
     // The module writes its flash now: it must stay plugged in.
-    Meldungsrahmen.SetBackColor(kRot);
-    Meldungsfenster.SetBackColor(kRot);
-    Meldungsfenster.SetCaption("please don't remove the service-module for the next 10s!");
+    MeldungFaerben(*this, kRot, "please don't remove the service-module for the next 10s!");
     MeldungOkButton.SetVisible(false);
     Meldungsrahmen.SetVisible(true);
     int zaehler = 0;
@@ -158,29 +172,26 @@
         }
         return zaehler >= kHinweisSekunden || !Loaded();
     });
-    Meldungsrahmen.SetBackColor(kGelb);
-    Meldungsfenster.SetBackColor(kGelb);
-    Meldungsfenster.SetCaption("");
+    MeldungFaerben(*this, kGelb, "");
     Meldungsrahmen.SetVisible(false);
     MeldungOkButton.SetVisible(true);
 }
 
 void frmServicemodulUpdate::Ende(bool fertig, bool can) {
-    u_.PollIntervallSetzen(500);
-    u_.PollTaktSchalten(true);
-    u_.EngineZyklusSchalten(true);
+    TakteSchalten(u_, true);
     // Else the main menus stay dead.
     comm::LeitungFreigeben(p_);
     p_.firmware.ServicemodulUpdateLaeuft = kFalsch;
     Uebertragung = false;
     RouteSchliessen();
     if (fertig && can) NeustartHinweis();
-    PanelSetzen("Spalte1", T(fertig ? 10 : 9, 7));
+    const std::string ergebnis = T(fertig ? 10 : 9, 7);
+    PanelSetzen("Spalte1", ergebnis);
     PanelSetzen("Spalte2", "");
     PanelSetzen("Spalte3", "");
     // Written to its end: a cut run of this window stands no more.
     if (fertig) FertigFreigeben();
-    AusgabeZeile(T(fertig ? 10 : 9, 7), kBlau);
+    AusgabeZeile(ergebnis, kBlau);
     // Stopped by the technician after a block went out: the module holds no whole image (a cut
     // line has told its own run already).
     if (!fertig && nutzerAbbruch_ && a_.Laeufe().Laeuft(Name()))
